When the explanation tab is switched to read-only, the explanation and questions boxes look just as they do when they accept typing. The disabled rating arrows are the one sign, and they are easy to miss. Someone who clicks into the explanation and types sees nothing happen and gets no reason for it.

Make the read-only state clear on the page. A short message above the explanation should say that the text can be copied but not changed, and the two large text boxes should look different from editable ones. The rating boxes can keep their present look. When the page becomes writable again, both signs must go.

setReadOnly passes its flag to m_explanation and m_questions, then to each rating box, and it disables the arrow controls. That is enough to stop changes, but it does little to tell the user about them. A read-only QPlainTextEdit normally keeps the background colour of an editable one, so the two largest controls on the page look the same in both states. The arrows do grey out, but they are small, and they sit beside the ratings rather than next to the text that somebody is trying to change.

The header describes this state as a case that cannot be written, which shows its item but takes no typing. The page therefore still has to be readable and useful for copying. That rules out disabling the two text boxes, even though disabling would grey them without further work. The existing comment in setReadOnly gives the same argument for the rating boxes: they stay enabled so that their text can be selected and copied. I want to keep that behaviour and add a visible sign to it.

I use two signs because they answer different questions. A sentence above the explanation says what the state is and what the user can still do. A changed background on each large box shows which controls the sentence is about, even when the user looks straight at the text. The background alone would leave the user guessing at the reason, and the sentence alone would be easy to overlook once the user's eyes are on a long explanation.

For the background I change the background role of each box's viewport instead of its palette. QPlainTextEdit fills its viewport with QPalette::Base by default, so choosing QPalette::Window for read-only and QPalette::Base otherwise is a complete switch in both directions. A modified palette would need the earlier colour to be remembered or rebuilt, and it could overwrite a palette that another part of the program sets on the box. A role also follows a change of the system theme, because no fixed colour is stored. Both boxes need the same pair of calls, so one small helper sets the read-only flag and the role together.

The rating boxes do not get the same treatment. QLineEdit's panel is drawn by the style, normally from the Base colour of the palette, so a background role on the box would probably have no effect, and I would be back to editing palettes. They also have less need of it, since each one has a greyed arrow control directly beside it. I record that reason in the comment in the loop, so that the difference does not look like an oversight.

The message is a QLabel that the constructor places first in the column. The class has no member for it, and this change should stay within the implementation, so the label gets an object name and setReadOnly looks it up with findChild. Object names are already the convention for the controls here. The label is a direct child of the page, so I restrict the search to direct children. The constructor always creates the label, so the lookup needs no fallback. The name is held in one constant, which both the creation and the lookup use, so the two cannot drift apart.

The label has to start hidden, because a new page accepts typing until someone calls setReadOnly(true). An explicitly hidden widget takes no room in a box layout, so an editable page keeps its present arrangement. When the label appears it has a stretch factor of 0, and the explanation and the questions give up a little height for it. The sentence is fairly long, so I turn on word wrap; otherwise its full width could become the minimum width of the page. The comments about the column and the stretch factors must mention the label too, or they would no longer be accurate.

As an example, take a page whose explanation reads "Agreed" and call setReadOnly(true). At present m_explanation->isReadOnly() becomes true while its viewport keeps the role QPalette::Base, and the page shows no message. With the change isReadOnly() is still true, the viewport's role is QPalette::Window, and the label is shown with its sentence about selecting and copying. The text "Agreed" is untouched in both cases.

Calling setReadOnly(false) on the same page then makes both boxes editable, returns both viewports to QPalette::Base and hides the label. Repeating a call with the same value only assigns the same states again, so the number of such calls does not matter. This is useful because the main window probably calls the function each time it opens a case, whatever the previous state was.

A test should build a page and check that the label is hidden at first, then check the label and both viewport roles after true and again after false. It should use isHidden() for the label, because isVisible() also depends on whether the page itself is on screen, and this page lives in a tab that may not be the current one. It is also worth checking that the rating boxes stay enabled while read-only and that their arrows are disabled, since that behaviour is meant to stay as it is.

@@ -1,8 +1,8 @@
 /*
- * Builds the explanation tab's controls in one column: the explanation box, the questions frame
- * and the values frame. The values frame holds a caption, a text box and an arrow control for each
- * of the six ratings. Accessors in the header hand the boxes out by index, and setReadOnly
- * switches them all together.
+ * Builds the explanation tab's controls in one column: the read-only notice, the explanation box,
+ * the questions frame and the values frame. The values frame holds a caption, a text box and an
+ * arrow control for each of the six ratings. Accessors in the header hand the boxes out by index,
+ * and setReadOnly switches them all together. The notice shows only while the page is read-only.
  */
 #include "workspace/ExplanationPage.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +22,34 @@
 // check, so its index must be 0 to 5.
 const char* const kLabels[ExplanationPage::kRatings] = {
     "Weight:", "Success:", "Jury:", "Instructions", "Evidentiary:", "Significance:"};
+
+// The notice's object name. setReadOnly uses it to find the notice again.
+const char* const kNoticeName = "lblReadOnly";
+
+// Creates the notice that explains why the page takes no typing. It starts hidden, because a new
+// page is editable.
+QLabel* createReadOnlyNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(
+        QStringLiteral("This page is read-only. You can select and copy its text, "
+                       "but not change it."),
+        parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Without wrapping, the sentence could set the minimum width of the whole page.
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Switches a large text box and its background together. Read-only text lies on the window colour,
+// editable text on the usual base colour. Changing the role leaves the box's palette alone.
+void setTextBoxReadOnly(QPlainTextEdit* box, bool readOnly)
+{
+    box->setReadOnly(readOnly);
+    box->viewport()->setBackgroundRole(readOnly ? QPalette::Window : QPalette::Base);
+}
 } // namespace
 
 QString ExplanationPage::ratingLabel(int index)
@@ -33,12 +62,15 @@
 {
     auto* layout = new QVBoxLayout(this);
 
+    // The notice takes no room in the column while it is hidden.
+    layout->addWidget(createReadOnlyNotice(this), 0);
+
     m_explanation = new QPlainTextEdit(this);
     m_explanation->setObjectName(QStringLiteral("txtExplanation"));
     // The tab key writes a tab into the explanation instead of moving on.
     m_explanation->setTabChangesFocus(false);
     // Stretch factors 3, 2 and 0 share spare height between the explanation and the questions,
-    // while the values frame keeps its own height.
+    // while the notice and the values frame keep their own height.
     layout->addWidget(m_explanation, 3);
 
     m_questionsFrame = new QGroupBox(QStringLiteral("Questions"), this);
@@ -86,12 +118,16 @@
 
 void ExplanationPage::setReadOnly(bool readOnly)
 {
-    m_explanation->setReadOnly(readOnly);
-    m_questions->setReadOnly(readOnly);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                      Qt::FindDirectChildrenOnly);
+    notice->setVisible(readOnly);
+    setTextBoxReadOnly(m_explanation, readOnly);
+    setTextBoxReadOnly(m_questions, readOnly);
     for (int i = 0; i < kRatings; ++i) {
         m_spins[i]->setReadOnly(readOnly);
         // The boxes stay enabled but read-only, so their text can still be selected and copied,
-        // while the arrows are disabled.
+        // while the arrows are disabled. The greyed arrows already mark each rating as locked, so
+        // the rating boxes keep their background.
         m_updowns[i]->setEnabled(!readOnly);
     }
 }
